Each password test makes a single entry in a freshly built table, although the "Password(4 Dec)" box stores at every key release and the read/write password can be changed again and again. Please cover runs of entries in one table for both editors. For the four digits, that means typing up to four, erasing back to an empty box, and a refused letter or fifth digit after good ones. For the read/write password, it means replacement, refusal, and the return to "418503", including when it counts as shown in clear.

The private slots hold three data-driven pairs: four_digit_typing, four_digit_display and rw_password. In rw_password, store_pass1 is called once, the six bytes from 0x3B7 are compared, and the value is read back with read_pass1. four_digit_typing probably has the same shape, with one call of pass_key_up for each row. So no slot checks what a second entry does to a table that already holds the result of a first one.

That gap matters because of how these editors are used. The four-digit box stores while it is typed in, so typing 1234 is really four calls with "1", "12", "123" and "1234", each overwriting the bytes of the one before. Right alignment moves every digit at each step. An implementation that wrote only the newest digit, or skipped the leading zeros, is already caught by single entries over the preset 5 6 7 8, but only calls run in order on one table show each step starting from the bytes the step before it left.

Erasing is the more surprising direction. An empty text is accepted but stores nothing, so when the user deletes "1234" one character at a time, the bytes do not return to their first state. They go through 1 2 3 4, 0 1 2 3, 0 0 1 2 and 0 0 0 1, and the final empty box leaves 0 0 0 1 in place. This follows from the rule for the empty box, yet it is easy to miss when that rule is only tried against preset bytes. I want a row that states it outright.

Refusals have a similar property. A refused text must keep what was stored last, which in real use is the result of the previous key and not a factory value or a preset. With "12" and then "12a", the table has to stay at 0 0 1 2 and one warning has to appear. A following "123" must then be accepted and give 0 1 2 3. A fifth digit after "1234" behaves the same way, only with the message about the range 0000 to 9999.

I therefore plan one more data-driven slot for each editor, which walks through a list of texts on one table. The alternative is to give the existing typing test a list column, but its rows describe single entries, and turning each of them into a list of one would make them harder to read. Separate slots leave those rows as they are, and a failing row name says at once whether a single entry or a run of entries is wrong.

For the four digits, each row carries three parallel lists: the box text at each key release, the digit bytes expected after it, and the warning expected, with an empty string for an accepted text. The lists are only meaningful when their lengths agree, so the test compares the sizes before the loop. Otherwise a row with a missing element would fail inside at() with an assertion that says little about the mistake.

Inside the loop I clear the RecordingMessages before each call, so that each step is compared with its own message and not with everything collected so far. The returned bool has to be true exactly when no warning is expected. The bytes go through digit_bytes, and read_pass has to give the same four digits without the blanks. All stored values in these rows are single digits, so the rule that a byte above 9 shows in full does not interfere.

For the read/write password, a row needs only the texts and the stored values, where an empty stored value means that the entry is refused. The test keeps the password that should be held at each step, starting with the factory "418503", and updates it only on an accepted entry. With "abc123" followed by "abc", the first call returns true and the bytes become abc123. The second returns false, records "Please input 6 Charcter!" and has to leave abc123 there. The present refusal check in rw_password can only expect "418503", because its single call starts from the factory table.

The same run is a natural place for pass1_shown_in_clear. The value "418503" stands for no password and is the one value shown in clear. The predicate is trivial on its own, but its result should follow the table: true at the start, false once "abc123" is stored, and true again when "418503" is typed back. I compare it after each step with the value read through read_pass1, since that is the text a window would probably pass to it.

Both rw_password and the new loop need the six bytes as one value. At present rw_password compares them in a loop with one QCOMPARE for each character, and repeating that inside a second loop would be clumsy. A small helper beside set_digits can collect the six bytes from 0x3B7 into a QByteArray, and rw_password can use it as well. The check is as strict as before, because every expected value there has six characters. For "abc123" the present lines make six character comparisons and the helper gives one comparison of the whole value, so a failure shows both full passwords.

Some inputs I leave out on purpose. Text longer than six characters in the read/write box is not described in the header, which speaks only of fewer than six, so I would be guessing at the expected result. I also do not assert that the remaining bytes of the table stay untouched after an accepted entry. That is very likely true, but it would still have to be checked against the implementation, and the aim here is the order of entries.

The message texts stay written out as literals, spelling included, and are not taken from the constants in the passwords header. The rw_password test already does this for its refusal text, and it is the stricter choice: a test that uses the same constant as the code cannot notice a changed wording. I do not repeat the icon comparison, because the single-entry tests already make it next to where the new slots go, and the order of entries has no bearing on the icon.

No includes have to change. QStringList and RecordingMessages come with the messages header that the passwords header includes, and QByteArray is already used here. The rows need no registration beyond the slot declarations, since QtTest finds each _data slot by its name. Since the expectations come from the stated rules for empty, short, non-decimal and five-digit texts, the new rows should pass with the program as it stands.

@@ -30,6 +30,15 @@
     t.set(0x36C, uint8_t(d));
 }
 
+// The six characters of the read/write password, from 0x3B7 onward.
+QByteArray rw_bytes(const PagerTable& t)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 6; ++i)
+        bytes.append(char(t.at(0x3B7 + i)));
+    return bytes;
+}
+
 } // namespace
 
 class TestPasswords : public QObject {
@@ -37,10 +46,14 @@
 private slots:
     void four_digit_typing_data();
     void four_digit_typing();
+    void four_digit_retyping_data();
+    void four_digit_retyping();
     void four_digit_display_data();
     void four_digit_display();
     void rw_password_data();
     void rw_password();
+    void rw_password_retyping_data();
+    void rw_password_retyping();
 };
 
 void TestPasswords::four_digit_typing_data()
@@ -84,6 +97,49 @@
         QCOMPARE(messages.log.first().icon, Messages::Icon::Warning);
 }
 
+void TestPasswords::four_digit_retyping_data()
+{
+    // Three lists of one length: the box at each key release, the digit bytes after it, and the
+    // warning it brings, "" for none.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("typed to the end")
+        << QStringList{"1", "12", "123", "1234"}
+        << QStringList{"0 0 0 1", "0 0 1 2", "0 1 2 3", "1 2 3 4"} << QStringList{"", "", "", ""};
+    // Emptying the box writes no byte, so the last digit left in it stays stored.
+    QTest::newRow("erased to the start")
+        << QStringList{"1234", "123", "12", "1", ""}
+        << QStringList{"1 2 3 4", "0 1 2 3", "0 0 1 2", "0 0 0 1", "0 0 0 1"} << QStringList{"", "", "", "", ""};
+    // A refused key keeps what the key before it stored.
+    QTest::newRow("letter between digits")
+        << QStringList{"12", "12a", "123"}
+        << QStringList{"0 0 1 2", "0 0 1 2", "0 1 2 3"} << QStringList{"", "Please insert a decimal numeric!", ""};
+    QTest::newRow("fifth digit")
+        << QStringList{"1234", "12345"}
+        << QStringList{"1 2 3 4", "1 2 3 4"} << QStringList{"", "Please insert a number between 0000 to 9999"};
+}
+
+void TestPasswords::four_digit_retyping()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, warnings);
+    QCOMPARE(stored.size(), texts.size());
+    QCOMPARE(warnings.size(), texts.size());
+    PagerTable t = build_factory_table();
+    RecordingMessages messages;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString warning = warnings.at(i);
+        messages.clear();
+        QCOMPARE(pass_key_up(t, texts.at(i), messages), warning.isEmpty());
+        QCOMPARE(digit_bytes(t), stored.at(i));
+        QCOMPARE(read_pass(t), QString(stored.at(i)).remove(QLatin1Char(' ')));
+        QCOMPARE(messages.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    }
+}
+
 void TestPasswords::four_digit_display_data()
 {
     QTest::addColumn<int>("thousands");
@@ -132,13 +188,46 @@
     QCOMPARE(store_pass1(t, text, messages), !stored.isEmpty());
     // A refused entry has to leave the factory bytes, so they become the expected value.
     const QByteArray expected = stored.isEmpty() ? QByteArray("418503") : stored;
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(char(t.at(0x3B7 + i)), expected[i]);
+    QCOMPARE(rw_bytes(t), expected);
     QCOMPARE(read_pass1(t), QString::fromLatin1(expected));
     QCOMPARE(messages.texts(), stored.isEmpty() ? QStringList{"Please input 6 Charcter!"} : QStringList());
     if (stored.isEmpty())
         QCOMPARE(messages.log.first().icon, Messages::Icon::None);
 }
 
+void TestPasswords::rw_password_retyping_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("stored"); // "": refused, the password before it kept
+
+    QTest::newRow("replaced") << QStringList{"abc123", "xyz789"} << QStringList{"abc123", "xyz789"};
+    QTest::newRow("refused after a password") << QStringList{"abc123", "abc"} << QStringList{"abc123", ""};
+    QTest::newRow("accepted after a refusal") << QStringList{"abcde", "abcdef"} << QStringList{"", "abcdef"};
+    QTest::newRow("back to no password") << QStringList{"abc123", "418503"} << QStringList{"abc123", "418503"};
+}
+
+void TestPasswords::rw_password_retyping()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+    QCOMPARE(stored.size(), texts.size());
+    PagerTable t = build_factory_table();
+    RecordingMessages messages;
+    QString held = "418503";
+    QVERIFY(pass1_shown_in_clear(read_pass1(t)));
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool accepted = !stored.at(i).isEmpty();
+        if (accepted)
+            held = stored.at(i);
+        messages.clear();
+        QCOMPARE(store_pass1(t, texts.at(i), messages), accepted);
+        QCOMPARE(rw_bytes(t), held.toLatin1());
+        QCOMPARE(read_pass1(t), held);
+        // Only "418503", the pager's "no password", is shown in clear.
+        QCOMPARE(pass1_shown_in_clear(read_pass1(t)), held == "418503");
+        QCOMPARE(messages.texts(), accepted ? QStringList() : QStringList{"Please input 6 Charcter!"});
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
